The notes that threads keep beside the share segment can mix two messages. While a nested message begins or ends, the outer message stands beside the inner one's start time. A sender that notes its wait where an abandoned note still names the same record appears with the old start and time-out. A sender that ends its wait can also wipe the note of another record that has just taken the place. Whoever inspects the device is misled about who is stuck and since when. A note should name a message only beside the values belonging to it; naming none for an instant is fine.

The notes exist so that somebody in another process can see which message a thread handles and since when, and which sender waits for an answer. Those readers take no lock, so they can look between any two stores. A note is only useful if the word that identifies it, `m_uRecord`, agrees with the words around it at every such instant. The present stores do not guarantee that.

The `handlingNote` constructor stores `m_uSince` first and `m_uRecord` second. For an outermost message that is harmless, because `m_uRecord` is 0 while the time changes. For a nested message `m_uRecord` still names the outer message when the new time arrives, so the outer message appears to have started just now. `Finish` has the mirror image: it restores `m_uRecordBefore` first, and until the next store the outer message stands beside the inner one's time.

With numbers: the outer message lies at offset 1040 and was taken at 5000, and the inner one lies at 2080 and is taken at 9000. Today the pair of record and time goes from (1040, 5000) to (1040, 9000) to (2080, 9000), and `Finish` takes it through (1040, 9000) again before it reaches (1040, 5000). The pair (1040, 9000) was never true. If the thread is preempted or killed between the two stores, that pair stays for as long as nobody writes the note again.

Swapping the two stores does not help. If `Finish` stored the time first, the intermediate state would be (2080, 5000), which makes the inner message look four seconds older than it is. With two separate words, any order that leaves a nonzero record standing passes through a wrong pair. The record therefore has to become 0 first, then the time changes, then the record is stored. The same example then gives (0, 5000), (0, 9000), (2080, 9000) on the way in and (0, 9000), (0, 5000), (1040, 5000) on the way out.

`noteWait` tries to be careful by storing the offset last, but that only works if the place does not already hold the same offset. A sender that was killed during its wait probably never takes its note back, and a later message can occupy the same cell. Suppose the place still holds record 5200, task 310, start 1000 and limit -1, and task 742 begins a wait on a new message at 5200 with start 80000 and limit 2000. After the first present store the note reads record 5200, task 742, start 1000, limit -1: a living sender that seems to have waited for 79 seconds without a time-out. Taking `m_uRecord` back to 0 before the task is stored removes that state.

There is also the question of what other processors see. `put` ends in `putShareWord`, which is a relaxed atomic store between signal fences. That keeps the compiler from moving the stores, but a weakly ordered processor such as ARM may still make them visible to another core in a different order. The comment that the offset is stored last is then true of the program but not of what a reader observes. So the order needs release fences: one after the record is set to 0, and one before the identifying word is stored again.

I put the two halves into small helpers, `withdraw` and `publish`, next to `put`. A release store would be the shorter way to write `publish`, but it would bypass `putShareWord`, which calls the store hook in checking builds. A fence followed by `put` keeps the stores visible to that hook. On x86 a release fence costs no instruction, and elsewhere it is a light barrier, so the promise in the header of plain stores without lock or kernel call still holds.

The constructor and `Finish` need the identical sequence, so I give it one function, `putHandling`, which takes the record and the time together. Then the two cannot drift apart again. The clock is read while the argument is evaluated, before the record is taken back, so the interval in which the note names nothing covers only the stores and fences themselves. When `m_uRecordBefore` is 0, `Finish` stores 0 twice, which is redundant but harmless and not worth a branch.

`noteNewQueue` already has the right program order: record, counter, then task id. What it lacks is the hardware order. Without it, another core could see the new task id while the record of a dead thread's last message is still visible, and would blame the new thread for it. Here the task id is the word that makes the note count for the new queue, so that is the one to publish, after the record has been withdrawn.

`endWait` has a different fault with the same effect. It loads the record and the task, compares both, and then stores 0 unconditionally. Its own comment says the place may belong to another sender's record by then, yet nothing stops that from happening between the comparison and the store. Places are offsets divided by 52, so records at 5200 and 5204 share place 100. If the first sender is stalled after its comparison and a sender for 5204 writes its note meanwhile, the present store erases a valid note. A compare-exchange from 5200 to 0 finds 5204 and leaves it alone.

The existing `exchange` takes an `int32_t`, so I add an overload for `uint32_t`, in the way `put` has two. The calls on the awake word still resolve to the signed version, because a reference to `int32_t` cannot bind to the unsigned parameter. The task is still compared first. One narrow case remains: if a new sender publishes the very same offset during the stall, the exchange succeeds and removes its note. Closing that would need a word that carries both task and offset, which means a different shared layout, and other processes rely on the present one.

I should also be clear about what a writer can promise. A reader loads the words one after another, so it can still pick up a record before a change and a time after it, whatever the writer does. Loading `m_uRecord` again afterwards exposes most such cases, though not a nested message that came and went in between. What the new order ensures is that memory itself does not hold a wrong pair, so a preempted or killed thread leaves no false note behind, only one that names no message.

Callers are not affected in what they pass or receive. The loop still calls `Finish`, the long wait still keeps the pointer from `noteWait` and hands it to `endWait`, and null is still accepted there. `m_uHandled` is still raised after the record and the time are restored. The visible difference is that a reader may find the record 0 for an instant where it used to find a wrong pair. I expect readers to treat that as no message, since 0 already means none in the layout.

A test can pin this down in a checking build, where the store hook runs before and after each shared store. In the hook it can copy the note and assert that, with a nested message, the outer offset appears only beside the outer time. For `noteWait` it should first leave a complete note with the same offset and another task in the place, and check that no intermediate state joins that offset to the new task and the old start. For `endWait`, a note that names another offset or another task must survive, and the sender's own must end with record 0. The fences cannot be tested reliably this way, so they rest on the reasoning above.

@@ -6,6 +6,11 @@
  * sizeNotedSegment have no slot, so calls on them do nothing or give the cautious answer. The
  * awake word carries a handshake: the owner writes its task id, a poster swaps it for its
  * complement, and the owner's compare-exchange back to 0 fails once a poster has been there.
+ *
+ * The notes of threads and of senders have several words each, and others read them at any instant
+ * without a lock. So m_uRecord becomes 0 before the words that belong to it change, and it is stored
+ * again after them: a message is named only beside its own values, also when the writer is killed in
+ * between. Release fences keep this order for readers on other processors.
  */
 #include "QORMsgSystem/notes.h"
 
@@ -43,6 +48,37 @@
 void put(int32_t& nWord, int32_t nValue) {
     // A signed word is stored through the same unsigned store, bit for bit.
     putShareWord(reinterpret_cast<uint32_t&>(nWord), static_cast<uint32_t>(nValue));
+}
+
+// Takes back the word that names what a note is about, before the other words of the note change.
+void withdraw(uint32_t& uWord) {
+    put(uWord, 0);
+    // No later store becomes visible before the 0 does.
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+}
+
+// Stores the word that names what a note is about, after the other words of the note.
+void publish(uint32_t& uWord, uint32_t uValue) {
+    // putShareWord orders the stores for the compiler only, the fence also for other processors.
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    put(uWord, uValue);
+}
+void publish(int32_t& nWord, int32_t nValue) {
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    put(nWord, nValue);
+}
+
+// Changes the message that a thread handles, together with its start time. In between the note names
+// no message, since either order of the two stores alone would join one message to the time of another.
+void putHandling(threadNote& note, uint32_t uRecord, uint32_t uSince) {
+    withdraw(note.m_uRecord);
+    put(note.m_uSince, uSince);
+    publish(note.m_uRecord, uRecord);
+}
+
+// As the exchange of a signed word below.
+bool exchange(uint32_t& uWord, uint32_t uOld, uint32_t uNew) {
+    return __atomic_compare_exchange_n(&uWord, &uOld, uNew, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
 
 int32_t* awakeWord(const chMsgQueue& objQueue) {
@@ -96,10 +132,12 @@
     threadNote* const pNote = noteOf(objQueue);
     if (pNote == NULL)
         return;
-    put(pNote->m_uRecord, 0);
+    // A former queue in this place may have left the message that its thread was handling. It goes
+    // first, so that the new owner is not named beside it.
+    withdraw(pNote->m_uRecord);
     put(pNote->m_uHandled, 0);
     // The counters start at 0 for the thread that creates the queue.
-    put(pNote->m_idTask, qorGetCurrentTaskId());
+    publish(pNote->m_idTask, qorGetCurrentTaskId());
 }
 
 handlingNote::handlingNote(const chMsgQueue& objQueue, const msgObject& objMessage) : m_pNote(noteOf(objQueue)) {
@@ -109,15 +147,14 @@
     // record and start time of the message around it.
     m_uRecordBefore = loadShareWord(m_pNote->m_uRecord);
     m_uSinceBefore = loadShareWord(m_pNote->m_uSince);
-    put(m_pNote->m_uSince, getCoarseMillisecond());
-    put(m_pNote->m_uRecord, offsetOf(&objMessage));
+    putHandling(*m_pNote, offsetOf(&objMessage), getCoarseMillisecond());
 }
 
 void handlingNote::Finish() const {
     if (m_pNote == NULL)
         return;
-    put(m_pNote->m_uRecord, m_uRecordBefore);
-    put(m_pNote->m_uSince, m_uSinceBefore);
+    // The message around this one gets its own start time back before it is named again.
+    putHandling(*m_pNote, m_uRecordBefore, m_uSinceBefore);
     // This counts finished handlings, which noteNewQueue reset to 0.
     put(m_pNote->m_uHandled, loadShareWord(m_pNote->m_uHandled) + 1);
 }
@@ -149,20 +186,25 @@
     if (pNotes == NULL)
         return NULL;
     senderNote* const pNote = &pNotes->m_aSender[placeOfRecord(uOffset)];
-    // Offset is stored last, after the task, start and limit it refers to.
+    // A sender that was killed while it waited may have left its note here, even with the same offset.
+    // Without taking that back first, this task would stand beside the start and limit of the other.
+    withdraw(pNote->m_uRecord);
     put(pNote->m_idTask, qorGetCurrentTaskId());
     put(pNote->m_uStart, uStart);
     put(pNote->m_nLimit, nLimit);
-    put(pNote->m_uRecord, uOffset);
+    // Offset is stored last, after the task, start and limit it refers to.
+    publish(pNote->m_uRecord, uOffset);
     return pNote;
 }
 
 // By now the place may be that of another sender's record.
 void endWait(senderNote* pNote, const msgObject& objMessage) {
     // The slot is cleared only if it still names this message and this task.
-    if (pNote != NULL && loadShareWord(pNote->m_uRecord) == offsetOf(&objMessage) &&
-        loadShareWord(pNote->m_idTask) == qorGetCurrentTaskId())
-        put(pNote->m_uRecord, 0);
+    if (pNote == NULL || loadShareWord(pNote->m_idTask) != qorGetCurrentTaskId())
+        return;
+    // The offset is compared and cleared in one step. If a sender has noted another record here since
+    // the task was compared, the exchange fails and leaves that note alone.
+    exchange(pNote->m_uRecord, offsetOf(&objMessage), 0);
 }
 
 }  // namespace QOR_MsgQueueHelper
